The IIR filter module loses track of which engine state belongs to which stage. When a rebuild yields fewer stages, the surplus sections keep running. When it yields a stage of another kind, the old kernels receive coefficients that are not theirs. When a buffer acquisition fails, later sections can slide into the wrong position, and a section left without a state stays missing when values change. After each rebuild the running chain should match the generator's stages in number, order and kind. With no stages, the input should pass. A section that misses a buffer should be retried on the next update.

The weakness sits in rebuildStages, where two lists have to agree. stages holds what the generator has just produced, and states holds the engine buffers and kernels that process runs. The present loop relates them by index, but it only ever appends to states or feeds an existing entry. It never shortens the list, never compares kinds, and never reserves a place for a new section whose coefficient block could not be acquired. As long as every rebuild yields the same stages and every acquisition succeeds, the index is enough. In the other cases the two lists drift apart.

The first case is a shorter result. Suppose the generator gives three stages for one set of values and two for the next. The loop visits positions 0 and 1 and issues update kernels for them, and states[2] is untouched. process iterates over states, not over stages, so the third section goes on filtering with coefficients from the earlier values. An empty result is the extreme form: the early return on stages.isEmpty() leaves the whole old chain running, although the module's header says that the input passes when there is no section.

The second case is a different kind at the same position. An entry with a buffer uses states[i].kernels, which were copied when the state was made, while the coefficient block and its count come from the new stage. If the new stage has, say, two b coefficients and one a coefficient, and the old section was made for another layout, the old update kernel reads a block that was laid out for something else. Whether the present generators change kind on a value change still has to be checked, but nothing in this loop protects against it.

The third case is a failed acquisition, and here an example with values helps. Take two stages and no states yet. coefficientBlock returns dcdawNoBuffer for stage 0, so the loop continues. Stage 1 gets its block, finds 1 >= states.count() with a count of 0, and appends its state, which lands at index 0. On the next value change, stage 0's coefficients go to states[0], which runs stage 1's kernels, and stage 1 is appended again at index 1. The chain then contains two sections of stage 1's kind and none of stage 0's.

There is a quieter variant. If the coefficient block is available but acquireState fails, the loop appends an entry whose stateBuffer is dcdawNoBuffer. On later rebuilds that entry satisfies neither branch: it has no buffer, so the first condition is false, and i is below states.count(), so the second is false too. The section stays skipped on every later value change, even when the pool has plenty of room again.

The rule I want is that states[i] always belongs to stages[i]. Before the loop, trimStates releases and drops every entry from stages.count() on. In the loop, a position that does not exist yet is appended at once with dcdawNoBuffer and the stage's kernels, before any acquisition is tried. A failure then leaves a hole at the right index instead of shifting its successors. In the example above, stage 0 occupies index 0 without a buffer and stage 1 is built at index 1.

For the kind I compare the kernels field by field: init, update, process and stateSize. The state keeps a copy of the record, not a pointer to it, so there is no address to compare. When the kinds differ, the old buffer is released, the kernels are replaced, and the entry is treated like any other without a buffer: it acquires a state and runs init. When they agree, the section keeps its buffer and its memory, so an ordinary value change still glides through the update kernel, and atOnce still selects init.

A simpler route would be to call clearSections at the start of each rebuild and make every state afresh. That would keep the lists aligned trivially, but it would also discard the filter memory on every frequency change, and the glide that the update kernels exist for would be gone. I therefore reconcile position by position and start afresh only what really changed.

Retrying needs a trigger. refreshFilter has probably stored the new values by the time the rebuild fails, so the next update would compare equal and skip the rebuild. The module already has fullRefresh, which makes refreshFilter read everything again and rebuild regardless of the comparison. Setting it to 1 when a block or a state is missing gives the retry without a new member, which matters because the class declaration stays as it is. A section that still has its buffer keeps its old coefficients until that retry.

That reuse has one consequence. Until now the fullRefresh branch follows a rebind, where update has already cleared the sections, so it takes the new index without clearing anything. After a failed rebuild the sections are still there, and the index may change before the retry. If the new generator used the same kernels, the kinds would match and the old filter would glide into the new one. The branch therefore clears the sections when index differs from currentIndex. After a rebind this clears an empty chain, which costs nothing.

Giving up buffers now happens in several places, so releaseState does it for one entry and also resets its handle, and clearSections becomes a trim to 0. trimStates copies the kept entries into a temporary list and back, because I rely only on the list operations already used here, which are append, clear, count and indexing. It returns immediately unless there is a surplus, so an ordinary value change does not pay for the copy.

process needs only a small adjustment. An entry without a buffer is now a normal state of the list, so the loop tests stateBuffer first and acquires an output block only for a section that can run. Today it acquires the block and releases it again for such an entry. The result is the same: the section is skipped, and if none ran, the input gets its extra reference. If every position is a hole, the module still passes its input.

resetState replaces each state buffer, and it can lose one as well if acquireState fails after the release. It now sets fullRefresh in that case, so the next update restores the section. If its coefficient block is missing, the section keeps its existing buffer, as it does now. A retry depends on update being called again; when the terminal does that still has to be checked, and I do not add a retry to process.

Tests should use a generator whose stage list depends on a value. Going from three stages to two should leave two states and return the third buffer to the pool, and going to none should pass the input. Changing a kind should give the same output as a freshly built filter, while an unchanged kind should keep its stateBuffer. For exhaustion, a test can hold every free buffer during an update, release them, update again with the same values, and expect both sections in stage order. A last one should change the index between the failure and the retry.

@@ -3,7 +3,9 @@
  * parameter selects. place calls bindGenArray once to find the generator array and register one
  * value parameter per allocation. update rereads the index and values, and when either changed it
  * has the generator build stages whose coefficients reach per-section state buffers through init
- * or update kernels. process chains the sections' process kernels from the input unless an armed
+ * or update kernels. Each stage has the state at its own position: surplus states go, a state of
+ * another kind is replaced, and a section that found no buffer is tried again by the next update.
+ * process chains the sections' process kernels from the input unless an armed
  * CModFilterIIRPair takes the step. finish runs whatever kernel the pair still holds back.
  */
 #include "Audio/Processes/CModFilterIIR.h"
@@ -23,6 +25,38 @@
 bool hasData(const CAudioProcessParam* param)
 {
     return param != nullptr && param->storage.hasLayout != 0;
+}
+
+// Whether a state made for sections of one kind can take the coefficients of the other.
+bool isSameKind(const CDCDAWFilterKernels& a, const CDCDAWFilterKernels& b)
+{
+    return a.init == b.init && a.update == b.update && a.process == b.process && a.stateSize == b.stateSize;
+}
+
+// Gives up the state's buffer, if it has one; the state keeps its position in the chain.
+void releaseState(CDCDAWContext* engine, CModFilterIIRState& state)
+{
+    if (state.stateBuffer == dcdawNoBuffer)
+        return;
+    engine->releaseBuffer(state.stateBuffer);
+    state.stateBuffer = dcdawNoBuffer;
+}
+
+// Keeps the first count states and gives up the others with their buffers.
+void trimStates(CDCDAWContext* engine, CInlineArray<CModFilterIIRState, 1>& states, int count)
+{
+    if (states.count() <= count)
+        return;
+    CInlineArray<CModFilterIIRState, 1> kept;
+    for (int i = 0; i < states.count(); ++i) {
+        if (i < count)
+            kept.append(states[i]);
+        else
+            releaseState(engine, states[i]);
+    }
+    states.clear();
+    for (const CModFilterIIRState& state : kept)
+        states.append(state);
 }
 
 } // namespace
@@ -66,12 +100,8 @@
 void CModFilterIIRModule::clearSections()
 {
     stages.clear();
-    // State buffers are released here because clearSections is the only place the module gives
-    // them up, on rebind, index change, failure and destruction.
-    for (const CModFilterIIRState& state : states)
-        if (state.stateBuffer != dcdawNoBuffer)
-            engine->releaseBuffer(state.stateBuffer);
-    states.clear();
+    // The whole chain goes, on rebind, index change, failure and destruction.
+    trimStates(engine, states, 0);
 }
 
 void CModFilterIIRModule::update()
@@ -98,6 +128,10 @@
     bool dirty = false;
     if (fullRefresh != 0) {
         fullRefresh = 0;
+        // After a rebind no section is left, but a retry after a failed rebuild still has the old
+        // ones, and they must not glide into the filter of another index.
+        if (index != currentIndex)
+            clearSections();
         currentIndex = index;
         generator = genArray->getGenerator(index);
         values.clear();
@@ -155,8 +189,7 @@
 {
     stages.clear();
     generator->generateTasks(stages, sampleRate, values.data(), values.count(), valueIndexByName, engine);
-    if (stages.isEmpty())
-        return;
+    // An empty list is a result too: the trim below then leaves no section and the input passes.
     for (const CAudioFilterStage* stage : stages) {
         // If any stage lacks kernels, the whole chain is dropped rather than running part of it.
         if (stage->kernels == nullptr) {
@@ -164,25 +197,39 @@
             return;
         }
     }
+    trimStates(engine, states, stages.count());
     for (int i = 0; i < stages.count(); ++i) {
         const CAudioFilterStage* stage = stages[i];
+        // The position is taken before any buffer is acquired, so a failure here never moves the
+        // sections after it.
+        if (i == states.count())
+            states.append({dcdawNoBuffer, *stage->kernels});
+        CModFilterIIRState& state = states[i];
+        // A state of another kind cannot take these coefficients: the section starts anew.
+        if (!isSameKind(state.kernels, *stage->kernels)) {
+            releaseState(engine, state);
+            state.kernels = *stage->kernels;
+        }
         const std::int32_t block = coefficientBlock(stage);
-        if (block == dcdawNoBuffer)
+        if (block == dcdawNoBuffer) {
+            // The values are recorded already, so only a full refresh makes the next update try
+            // again. Until then an existing section keeps its old coefficients.
+            fullRefresh = 1;
             continue;
-        // The kernels receive the coefficient count in the frames argument.
-        const std::int32_t frames = stage->b.count() + stage->a.count();
-        // An existing position keeps the kernels it was created with and only gets new
-        // coefficients.
-        if (i < states.count() && states[i].stateBuffer != dcdawNoBuffer) {
-            // Coefficients taken at once start the section afresh; others glide.
-            const CDCDAWFilterKernels& k = states[i].kernels;
-            issueKernel(engine, atOnce != 0 ? *k.init : *k.update, frames, sampleRate, {states[i].stateBuffer, block});
-        } else if (i >= states.count()) {
-            const CDCDAWFilterKernels* k = stage->kernels;
-            const std::int32_t buffer = acquireState(k->stateSize);
-            states.append({buffer, *k});
-            if (buffer != dcdawNoBuffer)
-                issueKernel(engine, *k->init, frames, sampleRate, {buffer, block});
+        }
+        const bool fresh = state.stateBuffer == dcdawNoBuffer;
+        if (fresh)
+            state.stateBuffer = acquireState(state.kernels.stateSize);
+        if (state.stateBuffer == dcdawNoBuffer) {
+            fullRefresh = 1;
+        } else {
+            // The kernels receive the coefficient count in the frames argument.
+            const std::int32_t frames = stage->b.count() + stage->a.count();
+            // A new state buffer needs init, and coefficients taken at once start the section
+            // afresh; others glide.
+            const CDCDAWFilterKernels& k = state.kernels;
+            issueKernel(engine, fresh || atOnce != 0 ? *k.init : *k.update, frames, sampleRate,
+                        {state.stateBuffer, block});
         }
         // The coefficient block is released here whether or not a kernel was issued.
         engine->releaseBuffer(block);
@@ -208,12 +255,11 @@
     // Each section reads the previous output. For two sections: out1 comes from the input and out2
     // from out1, and out1 is released. A section without a buffer is skipped.
     for (const CModFilterIIRState& state : states) {
+        if (state.stateBuffer == dcdawNoBuffer)
+            continue;
         const std::int32_t out = engine->acquireBuffer(frames);
-        if (out == dcdawNoBuffer || state.stateBuffer == dcdawNoBuffer) {
-            if (out != dcdawNoBuffer)
-                engine->releaseBuffer(out);
+        if (out == dcdawNoBuffer)
             continue;
-        }
         issueKernel(engine, *state.kernels.process, frames, 0.0, {out, state.stateBuffer, x});
         if (owned)
             engine->releaseBuffer(x);
@@ -235,12 +281,13 @@
         const std::int32_t block = coefficientBlock(stages[i]);
         if (block == dcdawNoBuffer)
             continue;
-        if (state.stateBuffer != dcdawNoBuffer)
-            engine->releaseBuffer(state.stateBuffer);
+        releaseState(engine, state);
         state.stateBuffer = acquireState(state.kernels.stateSize);
         if (state.stateBuffer != dcdawNoBuffer)
             issueKernel(engine, *state.kernels.init, stages[i]->b.count() + stages[i]->a.count(), sampleRate,
                         {state.stateBuffer, block});
+        else
+            fullRefresh = 1; // the next update brings the section back
         engine->releaseBuffer(block);
     }
 }
